When ToUtf8 meets an invalid or cut-off sequence, its EncodingError gives only the character set and a byte offset. That is hard to act on: text editors navigate by line, and nobody can tell from the message which bytes are wrong without opening a hex viewer. For these two failures, the message should also say which line of the text the bad sequence is on and show the first few bytes found there in hex. The line must be right for any character set, not just ASCII-compatible ones. Today's wording, including the offset, should stay in front of the new details.

When iconv fails with EILSEQ or EINVAL, the code builds the string `at` from `bytes.size() - inLeft` and throws an EncodingError that ends with it. The offset is correct, but it is the only clue. Someone who has to repair a text file must turn a byte offset into a position in an editor, and must then find out which bytes stand there. Both facts are at hand when the exception is built, so the message can carry them.

Take the GB2312 input "one\ntwo" followed by the bytes 0xFF and "!". The lead byte 0xFF is not valid, so today's message is "not valid GB2312 text: an invalid sequence at byte 7". With the new lines it reads "not valid GB2312 text: an invalid sequence at byte 7 (line 2): 0xFF 0x21". For "ab\n" followed by a lone 0xB0, today's text ends in "a cut-off sequence at byte 3", and the new text ends in "a cut-off sequence at byte 3 (line 2): 0xB0".

The obvious way to find the line is to count '\n' bytes in the input before the offset. That works for GB2312, but `charset` is a parameter and can name any set iconv knows. In UTF-16 a 0x0A byte can be half of an unrelated character, so the count would be wrong. The decoded output does not have this problem, because in UTF-8 a '\n' byte is always a line feed. iconv has already written out the valid text before the bad sequence, so `LineAfter` counts in the first `written` bytes of `out` and adds one. The view has to stop at `written`, since the buffer is larger than the text decoded so far.

For the bytes themselves, iconv leaves its input pointer at the start of the sequence it refuses, which is the same fact the offset already rests on. `ShownBytes` can therefore take `in` and `inLeft` directly. It converts each char to unsigned char before splitting it into two hex digits, because a plain char with the high bit set may be negative and would give a bad index into the digit table.

I limit the bytes to four, since that is the longest sequence in GB 18030 and in UTF-8, and I add " ..." when more input follows. iconv does not report how long an invalid sequence is, so the bytes shown may run on into valid text, as the 0x21 in the first example does. That is useful context, and guessing at a length per character set would be worse. For a cut-off sequence, the bytes shown are simply what is left of the input.

An error could also be reported when no input is left, during the final call that ends a shift state. I do not expect that in practice, but `ShownBytes` returns an empty string for an empty view, so the message then stops after the line number instead of ending in a dangling colon. Text that ends its lines with a lone carriage return counts as one line, which I accept.

The new details go into a separate string, `where`, and `at` stays as it is. The fallback message with the errno value puts its own ": errno " straight after `at`, and it covers failures that say nothing about particular bytes, so its text does not change. Because `where` starts with `at`, anything that searches the two longer messages for the existing wording still finds it. The exception type is the same, and the work of counting and formatting is done only once a conversion has failed.

A test should pin the full message for both examples above. It should also use an invalid byte with more than three bytes after it, to check the limit and the " ...". A UTF-16LE input ending in an odd byte, with U+010A earlier in the text, would prove that the line is counted in decoded text: the 0x0A byte in that character must not raise the line number. The existing test that expects an EncodingError for "NO-SUCH-CHARSET" is unaffected, as that failure happens before any conversion.

@@ -2,11 +2,15 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace engine::TextEncoding {
 namespace {
+
+// How many bytes of a bad sequence an error shows: the longest sequence of GB 18030 and of UTF-8.
+constexpr std::size_t kMaxShownBytes = 4;
 
 class Converter {
 public:
@@ -22,6 +26,30 @@
 private:
     iconv_t cd_;
 };
+
+// The line, counted from 1, on which the text after `decoded` goes on. `decoded` is UTF-8, where a
+// '\n' byte is always a line feed; in the input's own character set it need not be.
+std::size_t LineAfter(std::string_view decoded) {
+    return 1 + static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), '\n'));
+}
+
+// The first bytes of `rest` in the form ": 0xFF 0x21", with " ..." at the end if more follow.
+// Empty if `rest` is.
+std::string ShownBytes(std::string_view rest) {
+    if (rest.empty())
+        return {};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = ":";
+    for (const char c : rest.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += " 0x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    if (rest.size() > kMaxShownBytes)
+        shown += " ...";
+    return shown;
+}
 
 }  // namespace
 
@@ -53,10 +81,14 @@
             continue;
         }
         const std::string at = " at byte " + std::to_string(bytes.size() - inLeft);
+        // iconv stops at the start of a bad sequence, with the text before it already written out.
+        const std::size_t line = LineAfter(std::string_view(out.data(), written));
+        const std::string where =
+            at + " (line " + std::to_string(line) + ")" + ShownBytes(std::string_view(in, inLeft));
         if (err == EILSEQ)
-            throw EncodingError(std::string("not valid ") + charset + " text: an invalid sequence" + at);
+            throw EncodingError(std::string("not valid ") + charset + " text: an invalid sequence" + where);
         if (err == EINVAL)
-            throw EncodingError(std::string("not valid ") + charset + " text: a cut-off sequence" + at);
+            throw EncodingError(std::string("not valid ") + charset + " text: a cut-off sequence" + where);
         throw EncodingError(std::string("cannot decode ") + charset + " text" + at + ": errno " +
                             std::to_string(err));
     }
